When the captured area, after scaling by the view with frameSize, is larger than the GPU allows for one render texture, captureScreen logs "no render texture" and returns null. There is then nothing new to show or save, although an Image may be larger than that limit. Such captures should work as long as the picture stays within Image's own size limits: the kept image, and so the saved file, should have the full size. The returned texture may be a reduced version of the same picture. Captures that fit into one render texture must behave as before.

captureScreen makes exactly one render texture, as wide and high as the requested rectangle, and gives up when RenderTexture::create returns null. The header says that create does this for any size outside 1 to the GPU's texture limit. With frameSize the rectangle has already been multiplied by the view's scale, so a moderate area in design units can become a large target. The failure path restores the node, logs "no render texture" and returns null.

The limit belongs to the GPU texture and not to the picture. An eng::Image may have sides of up to 16384 and 8192 x 8192 pixels in all, and the saving code works from the held image. So a picture that no render texture can hold can still be kept and written, provided that it is drawn in parts.

Drawing in parts suits this function well. It already moves the node so that the rectangle's origin lands on the target's origin, and it publishes that position through s_isCaptureScreenOffset and ParallaxNode::setVisitPositionOffset. A tile is therefore the same kind of capture with a further shift. If the node stands at (-20, -40) and a tile starts at pixel (3000, 0), the node goes to (-3020, -40), and both offsets are taken from that position. The layer clip lives elsewhere, but it probably handles a tile exactly as it handles a smaller rectangle at another origin.

The obvious alternative is to lower the scale until one target fits. I reject it because the saved file would lose resolution without anyone noticing. The frame-size flag also tells other drawing code that the view's scale is in use, and a different scale would probably put its clipping in the wrong place. Tiles keep the node's scale and the flag as they are.

I do not query the GPU limit, since nothing this code uses offers it. Instead, the first create call stays as it is, and only when it returns null do I halve the longer side until a target can be made. The halving stops once the side tried is no larger than 256, because a refusal at that size has another cause, such as a missing GL context. In that case the outcome is the one of today: null, the same log text and the former screenshot still held.

Sizes that cannot work are refused before any tile target is tried. A width or height below 1 stays a failure, and so does a picture beyond Image::MAX_SIDE or Image::MAX_PIXELS. Checking this first means that such a request takes the existing failure path, where only the node has to be restored. It also avoids drawing many tiles for a picture that could not be stored anyway.

Take a target of 6000 x 3000 on a GPU with a limit of 4096. Today create returns null for 6000 x 3000, and the caller gets null. With tiles, the side is halved to 3000, a 3000 x 3000 target is made, and two tiles are drawn at x = 0 and x = 3000. The held image is then 6000 x 3000. A capture of 100 x 50 on the same GPU still gets its single target and is still read with newImage(true).

All tiles share one target and one buffer image, which readImage fills without allocating. Calling newImage for each tile would be shorter, but those images are autoreleased and would add up to a second full picture before the pool drains. Reusing the target has a consequence: the four-argument beginWithClear is given only a colour, so depth or stencil values from one tile could affect the next. I therefore clear both before every tile. The single capture keeps its present clear.

readImage delivers rows in GL order, bottom first, whereas an Image stores the top row first. The copy has to turn the rows over within the whole picture and not within the tile. For a picture 4500 high, row 0 of the tile at y = 0 becomes picture row 4499. With tiles 2500 high, the tile at y = 2500 contributes only 2000 rows, because the number of rows and columns copied is limited by what remains of the picture.

The function also returns a texture, and the snapshot layer passes that result straight to show. A texture of the full picture would meet the same GPU limit, so I build a reduced image for the cache. Its whole-number factor is chosen so that the longer side is no larger than the tile target's longer side, a size that has just been shown to work. For 6000 x 3000 with a side of 3000 the factor is 2, and the texture is 3000 x 1500.

Each reduced pixel is the mean of its block, which is smaller at the right and bottom edges when the size does not divide evenly. Averaging is correct here because the colours are premultiplied, so transparent pixels bring no colour of their own. I mark the assembled picture as premultiplied, which is what RenderTexture documents for its contents, and the reduced image takes over that flag. Saving with unpremultiply depends on it being right.

The order of the remaining steps matters. The node is restored after the last tile, because the tiles leave it at the last tile's position. The former screenshot is released before the new image is stored, as it is now. If the tile buffer or the picture cannot be initialised, the code reaches the existing "no pixels read back" branch, where no screenshot is held any more. After the size check I do not expect this in practice.

Callers notice one thing: for an oversized capture, the texture and the held image differ in size. Code that needs the real dimensions has to ask getLastScreenShotImage, and I say so in the comments there and at getLastScreenShotTexture. The card scene ignores the returned texture and saves afterwards, so it gets the full-size file. Drawing in tiles costs one visit of the node tree and one read-back per tile, but only in cases that return null today.

A test should capture a node with a differently coloured square in each corner at a size just above the GPU limit. It should check the held image's width and height, one pixel in each corner and pixels on both sides of a tile border, since a wrong shift or row order shows there first. It should also check that the returned texture is not null and that the node's position, anchor and scale are back. A request wider than 16384 should return null and leave the former screenshot held. An ordinary small capture should give a texture of the image's own size.

@@ -20,9 +20,120 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/ParallaxNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
-namespace {} // namespace
+namespace {
+
+// The search for a tile size ends once a side of at most this many pixels has been refused: the
+// cause is then not the size (no GL, for example).
+constexpr int kMinTileSide = 256;
+
+// Null when the GPU cannot make a target of this size.
+eng::RenderTexture* createTarget(int width, int height) {
+    return eng::RenderTexture::create(width, height, eng::PixelFormat::RGBA8888,
+                                      eng::RenderTexture::DEPTH24_STENCIL8);
+}
+
+// A target for a part of a picture that is too large for one target: the longer side is halved
+// until the GPU accepts it. Null when none is accepted or an image could not hold the picture.
+eng::RenderTexture* createTileTarget(int width, int height) {
+    if (width < 1 || height < 1) return nullptr;
+    if (width > eng::Image::MAX_SIDE || height > eng::Image::MAX_SIDE) return nullptr;
+    if (size_t(width) * size_t(height) > eng::Image::MAX_PIXELS) return nullptr;
+    int side = std::max(width, height);
+    while (side > kMinTileSide) {
+        side = (side + 1) / 2;
+        if (eng::RenderTexture* target = createTarget(std::min(width, side), std::min(height, side))) return target;
+    }
+    return nullptr;
+}
+
+// Draws the node where it stands. The offset is the node's moved position and the parallax node
+// gets its opposite: for an origin of (10, 20) without frameSize, (-10, -20) and (10, 20).
+void drawNode(eng::RenderTexture* target, eng::Node* node) {
+    xkcapture::s_isCaptureScreenOffset = node->getPosition();
+    eng::ParallaxNode::setVisitPositionOffset(-node->getPosition());
+
+    target->beginWithClear(0, 0, 0, 0);
+    target->visitNode(node);
+    target->end();
+    // Rendering runs now, while the node is still moved and the capture state is set, and before
+    // the target's pixels are read.
+    eng::Renderer::instance().render();
+}
+
+// Copies a tile (bottom row first) into the picture (top row first). x and y are the tile's place
+// from the picture's bottom-left corner; what reaches beyond the picture is left out.
+void copyTile(const eng::Image* tile, eng::Image* picture, int x, int y) {
+    const size_t pixelBytes = size_t(picture->getBitsPerPixel() / 8);
+    const int columns = std::min(tile->getWidth(), picture->getWidth() - x);
+    const int rows = std::min(tile->getHeight(), picture->getHeight() - y);
+    for (int row = 0; row < rows; ++row) {
+        const int pictureRow = picture->getHeight() - 1 - (y + row);
+        const uint8_t* from = tile->getData() + size_t(row) * tile->getRowBytes();
+        uint8_t* to = picture->getData() + size_t(pictureRow) * picture->getRowBytes() + size_t(x) * pixelBytes;
+        std::memcpy(to, from, size_t(columns) * pixelBytes);
+    }
+}
+
+// Draws the picture tile by tile into the one target and puts it together in a new image
+// (autoreleased). The node is left at the last tile's position.
+eng::Image* captureTiles(eng::RenderTexture* target, eng::Node* node, int width, int height) {
+    eng::RefPtr<eng::Image> tile(eng::Image::create());
+    eng::Image* picture = eng::Image::create();
+    if (!tile->initWithSize(target->getPixelsWide(), target->getPixelsHigh())) return nullptr;
+    if (!picture->initWithSize(width, height)) return nullptr;
+    // A copy, since the node moves with every tile.
+    const eng::Vec2 start = node->getPosition();
+    for (int y = 0; y < height; y += tile->getHeight()) {
+        for (int x = 0; x < width; x += tile->getWidth()) {
+            node->setPosition(start.x - x, start.y - y);
+            // drawNode clears the colour; depth and stencil would remain from the tile before.
+            target->clearDepth(1);
+            target->clearStencil(0);
+            drawNode(target, node);
+            target->readImage(tile.get());
+            copyTile(tile.get(), picture, x, y);
+        }
+    }
+    // A render texture holds premultiplied colours.
+    picture->setPremultipliedAlpha(true);
+    return picture;
+}
+
+// The RGBA8888 picture reduced by a whole factor, so that no side is longer than maxSide. Each
+// pixel is the mean of its block; blocks at the right and bottom edges may be smaller.
+eng::Image* createReduced(const eng::Image* picture, int maxSide) {
+    const int width = picture->getWidth();
+    const int height = picture->getHeight();
+    const int factor = (std::max(width, height) + maxSide - 1) / maxSide;
+    eng::Image* reduced = eng::Image::create();
+    if (!reduced->initWithSize((width + factor - 1) / factor, (height + factor - 1) / factor)) return nullptr;
+    reduced->setPremultipliedAlpha(picture->hasPremultipliedAlpha());
+    uint8_t* to = reduced->getData();
+    for (int top = 0; top < height; top += factor) {
+        const int bottom = std::min(top + factor, height);
+        for (int left = 0; left < width; left += factor) {
+            const int right = std::min(left + factor, width);
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = picture->getData() + size_t(y) * picture->getRowBytes() + size_t(left) * 4;
+                for (int x = left; x < right; ++x) {
+                    for (unsigned& channel : sum) channel += *from++;
+                }
+            }
+            const unsigned count = unsigned(bottom - top) * unsigned(right - left);
+            for (unsigned channel : sum) *to++ = static_cast<uint8_t>(channel / count);
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 // ---- 1. state ----------------------------------------------------------------------------------------------
 // The layer's clip reads the capture state under its own names; these are the same variables.
@@ -45,6 +156,8 @@
 
 // The node is moved (and with frameSize scaled) so that the rectangle lands on the render texture's
 // origin; the layer clip and the parallax node read the capture state to draw as on screen meanwhile.
+// A picture too large for one render texture is drawn in tiles: the kept image then has the full
+// size, and the returned texture shows the same picture reduced.
 eng::Texture2D* XKUtils::captureScreen(eng::Node* node, const eng::Rect& rect, bool frameSize) {
     if (!node) {
         xkLog("captureScreen", "no node");
@@ -84,15 +197,18 @@
     }
 
     // The casts cut off fractions: a width of 100.5 gives a target 100 pixels wide.
-    eng::RefPtr<eng::RenderTexture> target(
-        eng::RenderTexture::create(static_cast<int>(r.size.width), static_cast<int>(r.size.height),
-                                   eng::PixelFormat::RGBA8888, eng::RenderTexture::DEPTH24_STENCIL8));
+    const int width = static_cast<int>(r.size.width);
+    const int height = static_cast<int>(r.size.height);
+    eng::RenderTexture* whole = createTarget(width, height);
+    const bool tiled = !whole;
+    eng::RefPtr<eng::RenderTexture> target(tiled ? createTileTarget(width, height) : whole);
     auto restore = [&] {
         node->setAnchorPoint(anchor);
         node->setPosition(position);
         node->setScaleX(scaleX);
         node->setScaleY(scaleY);
     };
+    // Null here means that tiles are no way out either.
     // Nothing but the node has changed so far, so restoring it is enough, and the former
     // screenshot is still held after this failure.
     if (!target) {
@@ -101,31 +217,29 @@
         return nullptr;
     }
 
-    // The state must be complete before the visit, as drawing reads it. The offset is the node's
-    // moved position and the parallax node gets its opposite: for an origin of (10, 20) without
-    // frameSize, (-10, -20) and (10, 20).
+    // The state must be complete before the visit, as drawing reads it. drawNode adds the offsets,
+    // which differ from tile to tile.
     s_isCaptureScreen = true;
     s_isCaptureScreenFrameSize = frameSize;
-    s_isCaptureScreenOffset = node->getPosition();
-    eng::ParallaxNode::setVisitPositionOffset(-node->getPosition());
-
-    target->beginWithClear(0, 0, 0, 0);
-    target->visitNode(node);
-    target->end();
-    // Rendering runs now, while the node is still moved and the capture state is set, and before
-    // newImage reads the target's pixels.
-    eng::Renderer::instance().render();
+    eng::Image* picture = nullptr;
+    if (tiled) {
+        picture = captureTiles(target.get(), node, width, height);
+    } else {
+        drawNode(target.get(), node);
+    }
 
     restore();
 
     // Must come before the new image is stored: run later, it would release the new image and leak
     // the former one.
     releaseLastScreenShot();
-    eng::Image* image = target->newImage(true);
+    eng::Image* image = tiled ? picture : target->newImage(true);
     if (image) {
         image->retain();
         last_screenshot_image = image;
     }
+    // A side the GPU is known to accept, for the reduced texture below.
+    const int targetSide = std::max(target->getPixelsWide(), target->getPixelsHigh());
     target.reset();
 
     // The frame-size flag and the offset keep their last values; the next capture sets both again
@@ -133,13 +247,19 @@
     s_isCaptureScreen = false;
     eng::ParallaxNode::setVisitPositionOffset(eng::Vec2::ZERO);
 
-    // Null here means newImage failed. The former screenshot has already been released, so none is
-    // held after this return.
+    // Null here means newImage failed, or the images for the tiles could not be made. The former
+    // screenshot has already been released, so none is held after this return.
     if (!last_screenshot_image) {
         xkLog("captureScreen", "no pixels read back");
         return nullptr;
     }
-    return eng::TextureCache::getInstance()->addImage(last_screenshot_image, kLastScreenShotKey);
+    // The full picture would exceed the GPU's limit as a texture just as it did as a target.
+    eng::Image* shown = tiled ? createReduced(last_screenshot_image, targetSide) : last_screenshot_image;
+    if (!shown) {
+        xkLog("captureScreen", "cannot reduce the screenshot");
+        return nullptr;
+    }
+    return eng::TextureCache::getInstance()->addImage(shown, kLastScreenShotKey);
 }
 
 // Stores its result as captureScreen does, under the same key, but reads a target the caller has
@@ -178,6 +298,7 @@
 
 eng::Texture2D* XKUtils::getLastScreenShotTexture() {
     eng::TextureCache* cache = eng::TextureCache::getInstance();
+    // After a capture in tiles this texture is smaller than the kept image.
     if (last_screenshot_image) return cache->getTextureForKey(kLastScreenShotKey);
     // Goes through addImage again, so the file can be reloaded if the cache has dropped its
     // texture meanwhile.
@@ -186,7 +307,7 @@
 }
 
 // The pointer is lent without a retain: a caller that keeps it past the next capture or release
-// must retain it.
+// must retain it. The image always has the captured size, also where the texture is a reduced one.
 eng::Image* XKUtils::getLastScreenShotImage() { return last_screenshot_image; }
 
 void XKUtils::releaseLastScreenShot() {
